With WU 1 in effect, a pen width is meant to be a fraction of the distance from P1 to P2. Today that fraction is turned into a fixed length once, when PW runs. If IP, IR or PS then changes the distance, lines keep the width that suited the old page and come out too thick or too thin. The width in force under WU 1 should keep its proportion to the P1-P2 distance when these commands change it, and polygons already in the buffer should take the new width too. Widths under WU 0 must stay as they are.

A relative pen width is resolved exactly once. When `relativeWidths` is set, `handlePW` calls `in.relativeSize(w, width)`, which measures the present P1-P2 distance, and stores the result in `in.lines().width`. From then on it is an ordinary length in output units, and the fraction that produced it is gone.

IP, IR and PS are the handlers here that move the scaling points. Each assigns `page.p1` and `page.p2`, or just `page.p2` in PS, brings the transform up to date and resets pen positions. None of them looks at `in.lines()`. So the basis of a relative width can change under it while the width stays put, which contradicts what WU 1 promises: that PW widths are fractions of the P1-P2 distance.

Concrete numbers show the size of the error. On the default page, P1 is (0, 0) and P2 is (31400, 22450), so the truncated distance is 38600. With a unit factor of 25, WU 1 and PW 0.5 give 38600 * 25 * 0.5, a width of 482500. After IP 0,0,3000,4000 the distance is 5000, and the same PW would now give 62500. The present code still holds 482500, which is more than seven times too wide.

The cleanest model would be to remember the fraction and resolve it when a figure is made. `LineAttributes` has no field for it, though, and the places that read `width` are probably spread over the vector, arc and polygon handlers. I prefer to keep `width` as the one resolved value and correct it at the moment the distance changes. That keeps the whole change among the handlers that cause the problem.

The correction needs only a ratio. A relative width is the distance times the unit factor times the fraction, and neither the unit factor nor the fraction changes in IP, IR or PS. Multiplying the stored width by the new distance over the old one therefore gives the right value. I truncate both distances to whole plotter units first, because the page's own `relativeSize` truncates the distance before using it. In the example, 482500 * 5000 / 38600 is exactly 62500, and going back to the default page restores 482500.

I round the result to the nearest unit instead of truncating it. The stored width is already an integer, so a second truncation would push it downwards at each change, and a floating-point quotient just below a whole number would lose a unit. `roundHalfAway` also saturates at the 32-bit limits. A width of 2000000000 on a page whose distance doubles becomes 2147483647, and IP does not start refusing points it accepts today merely because of the pen width.

The old distance has to be read before either point is assigned. That is easy to get wrong if five separate branches each do it themselves, so I put the sequence into one helper, `setScalingPoints`. It measures, stores P1 and P2, updates the transform, resets the current position and then rescales the width. It replaces `pageChanged`, which runs too late to know the old distance.

IP and IR then reduce to working out their two points. Their forms without parameters keep the rule that a zero frame size gives (1, 1) for P2, and their explicit forms still call `placeP2` first, so a refused statement leaves the page and the width untouched. PS passes the existing P1 and the new plot size. It goes on to reset the previous and saved positions, which must follow the transform update, and only then returns the helper's result.

Buffered polygons need attention as well. PW finishes them again through `reapplyPolygonAttributes` once it has stored a width, so a width changed by IP should reach them in the same way. I do this only when the stored number really changes. With WU 0, or when the distance stays the same, the helper returns 1 straight away and the buffer is left alone, exactly as now. If finishing does fail, the statement reports its own code, as PW does, with the new page already in force.

A distance of zero gives no ratio. PS can produce one, because it leaves P1 alone and puts P2 at the plot size: with P1 at (8000, 5000), PS 8000,5000 makes the two coincide. Scaling to zero would destroy the width for good, and the next change would divide by zero. In both directions I leave the width as it stands, so after such a page it keeps its last value until PW is sent again or the distance changes from one nonzero value to another.

IN needs one adjustment. It runs IP while WU 1 may still be in effect, so the new code would rescale a width that PW resets two steps later, and would possibly finish buffered polygons for nothing. Running WU before IP avoids that, since WU without parameters returns widths to absolute. IP does not otherwise depend on the width mode, so the state IN ends with is the same. By the time PS runs at the end, widths are absolute and nothing is rescaled.

Two limits follow from storing only the resolved width. A width set under WU 0 and followed by WU 1 without a fresh PW is treated as relative from then on, because the state does not record how it was given; a plot would normally send PW after WU. Also, a very small page can round a width down to nothing: 965 at distance 38600 becomes 0.125 at distance 5, which is stored as 0 and stays 0 when the page grows again. Another PW puts either case right.

The tests should pin the worked example through each command: 482500 becoming 62500 after IP 0,0,3000,4000 and after PS 4000,3000, and a return to 482500 after IP without parameters. IR deserves a case of its own with percentages that change the distance. The same sequences under WU 0 must leave the width alone, and so must an IP that only shifts both points by the same offset, because the distance does not change.

I would also cover the edges: a refused IP that leaves both the points and the width unchanged, PS with P2 landing on P1, saturation at the 32-bit limit, and a buffered polygon that carries the new width after IP. Finally, IN after WU 1 and a nonzero PW should still succeed and leave an absolute width of 0. That checks the state IN ends with under the new order of WU and IP.

@@ -1,6 +1,7 @@
 // Plotter set-up and pen attributes: IN, DF, IP, IR, PS, SP, PW, WU, LT, LA, FT and SM.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "hpgl/HpglHandlers.h"
@@ -64,12 +65,47 @@
     return v >= 0 && v <= INT16_MAX;
 }
 
-// After IP or IR: the scaling follows the new P1 and P2, and the pen goes to the origin.
-void pageChanged(HpglInterpreter& in) {
+// The distance from P1 to P2 in whole plotter units, truncated as PlotPage::relativeSize does it:
+// relative pen widths are fractions of this.
+double scalingDistance(const PlotPage& page) {
+    return std::trunc(distance(page.p1, page.p2));
+}
+
+// Keeps a relative pen width (WU 1) in proportion after P1 or P2 moved; before is the distance
+// that the stored width belongs to. True when the stored width changed.
+bool rescaleRelativeWidth(HpglInterpreter& in, double before) {
+    LineAttributes& lines = in.lines();
+    // An absolute width does not depend on the page.
+    if (!lines.relativeWidths) return false;
+    const double after = scalingDistance(in.page());
+    // PS can put P2 on P1. A distance of 0 gives no ratio, so the width then stays as it is.
+    if (before == after || before <= 0.0 || after <= 0.0) return false;
+    // Rounded, not truncated, so that repeated changes do not shrink the width step by step. A
+    // width beyond the 32-bit range saturates. With distance 38600 going to 5000, a width of
+    // 482500 becomes 62500.
+    const int32_t width = roundHalfAway(lines.width * after / before);
+    if (width == lines.width) return false;
+    lines.width = width;
+    return true;
+}
+
+// Stores P1 and P2 for IP, IR and PS: the scaling follows them, the pen goes to the origin, and a
+// relative pen width follows their distance. 1, or 0 after adding code when the polygons of the
+// buffer cannot take the new width.
+int setScalingPoints(HpglInterpreter& in, const QsPoint& p1, const QsPoint& p2,
+                     StatementBatch& batch, int32_t code) {
+    PlotPage& page = in.page();
+    // The old distance has to be measured before either point changes.
+    const double before = scalingDistance(page);
+    page.p1 = p1;
+    page.p2 = p2;
     // The transform is brought up to date from the new P1 and P2 before the current pen position
     // is reset.
     in.updateTransform();
     in.resetPosition(in.pen().current);
+    // The polygon buffer is finished again only for a new width, as after PW.
+    if (!rescaleRelativeWidth(in, before)) return 1;
+    return reapplyPolygonAttributes(in, batch.running) ? 1 : fail(batch, code);
 }
 
 }  // namespace
@@ -87,8 +123,10 @@
     // codes go to the scratch batch; only kHpglCodeIN reaches the caller. DF runs first, so it
     // ends user scaling before IP and PS set the page.
     int ok = handleDF(in, HpglStatement{"DF"}, scratch);
+    // WU makes widths absolute before IP moves P1 and P2, so IP does not rescale a width that PW
+    // resets anyway.
+    ok &= handleWU(in, HpglStatement{"WU"}, scratch);
     ok &= handleIP(in, HpglStatement{"IP"}, scratch);
-    ok &= handleWU(in, HpglStatement{"WU"}, scratch);
     ok &= handlePW(in, HpglStatement{"PW"}, scratch);
     // The pen is lifted before PA, so moving to the origin draws nothing.
     ok &= handlePU(in, HpglStatement{"PU"}, scratch);
@@ -134,11 +172,9 @@
     const int n = st.parameterCount();
     if (n == 0) {
         const QsPoint size = in.frameSize();
-        page.p1 = QsPoint(0, 0);
         // A zero frame size would make P1 equal P2, so (1, 1) is used instead.
-        page.p2 = size == QsPoint(0, 0) ? QsPoint(1, 1) : size;
-        pageChanged(in);
-        return 1;
+        const QsPoint corner = size == QsPoint(0, 0) ? QsPoint(1, 1) : size;
+        return setScalingPoints(in, QsPoint(0, 0), corner, batch, kHpglCodeIP);
     }
     int32_t v[4] = {};
     // Every parameter is parsed before the count is checked. One or three parameters are refused.
@@ -148,10 +184,7 @@
     QsPoint p2;
     // Nothing on the page changes unless P2 fits in 32 bits.
     if (!placeP2(page, p1, n >= 4, v[2], v[3], p2)) return fail(batch, kHpglCodeIP);
-    page.p1 = p1;
-    page.p2 = p2;
-    pageChanged(in);
-    return 1;
+    return setScalingPoints(in, p1, p2, batch, kHpglCodeIP);
 }
 
 int handleIR(HpglInterpreter& in, const HpglStatement& st, StatementBatch& batch) {
@@ -159,11 +192,9 @@
     const int n = st.parameterCount();
     const QsPoint size = in.frameSize();
     if (n == 0) {
-        page.p1 = QsPoint(0, 0);
-        page.p2 = size;
-        if (page.p2 == page.p1) page.p2 = QsPoint(1, 1);
-        pageChanged(in);
-        return 1;
+        // The same corner as in IP: (1, 1) for a zero frame size.
+        const QsPoint corner = size == QsPoint(0, 0) ? QsPoint(1, 1) : size;
+        return setScalingPoints(in, QsPoint(0, 0), corner, batch, kHpglCodeIR);
     }
     double q[4] = {};
     // All n parameters must parse as reals; only the first four are kept.
@@ -187,10 +218,7 @@
     const QsPoint p1(c[0], c[1]);
     QsPoint p2;
     if (!placeP2(page, p1, n >= 4, c[2], c[3], p2)) return fail(batch, kHpglCodeIR);
-    page.p1 = p1;
-    page.p2 = p2;
-    pageChanged(in);
-    return 1;
+    return setScalingPoints(in, p1, p2, batch, kHpglCodeIR);
 }
 
 int handlePS(HpglInterpreter& in, const HpglStatement& st, StatementBatch& batch) {
@@ -207,12 +235,11 @@
         page.plotSize = QsPoint(std::max(v[0], v[1]), std::min(v[0], v[1]));
     }
     // P1 is left as it was, and P2 follows the new plot size.
-    page.p2 = page.plotSize;
-    in.updateTransform();
-    in.resetPosition(in.pen().current);
+    const int ok = setScalingPoints(in, page.p1, page.plotSize, batch, kHpglCodePS);
+    // The other two positions are reset against the new transform whatever the result is.
     in.resetPosition(in.pen().previous);
     in.resetPosition(in.pen().saved);
-    return 1;
+    return ok;
 }
 
 int handleSP(HpglInterpreter& in, const HpglStatement& st, StatementBatch& batch) {
@@ -265,6 +292,8 @@
     const bool fits = in.lines().relativeWidths ? in.relativeSize(w, width)
                                                 : tryTruncTowardZero(w * 100000.0, width);
     if (!fits) return fail(batch, kHpglCodePW);
+    // A relative width is resolved for the present P1 and P2; IP, IR and PS rescale it when they
+    // change the distance.
     in.lines().width = width;
     // The width pen is 0 when no second parameter is given.
     in.lines().widthPen = static_cast<int16_t>(forPen);
